Choosing a font colour in the FontMap palette that looks the same as the current background, or a background that looks the same as the current font colour, leaves the whole map unreadable, because every caption is drawn in the colour of its own cell. The user then has to find a second colour to get the characters back. When a colour command picks the colour the other side already shows, the two should trade places, so the pick is honoured and the map stays readable. If both already look alike, only the picked colour should change, as today.

The two colour commands are independent of each other today. `FMFColor_Click` asks `choose` for a colour and passes the answer to `m_colors.setFore`, and `FMBColor_Click` does the same with `m_colors.setBack`. Neither looks at the other colour. A pick that matches the other side is therefore stored like any other pick, and the FontMap ends up with one colour for both the captions and the cells.

Take a red font, 0x000000FF, on a blue background, 0x00FF0000. The user opens the background command and picks red. Under the present lines `setBack` stores red, the font colour stays red, and all the captions vanish. The mouse highlight probably cannot help either, because it swaps the two colours of a cell and here they are identical. What I want instead is a red background with a blue font, which is the same pair of colours with the roles reversed.

I considered refusing such a pick, but that throws away a deliberate choice, and the commands have no message to explain the refusal. Replacing the other colour with a computed contrasting colour is also unattractive. A `FontMapColors::Choice` carries a palette tab, a cell and a name as well as a value, and an invented colour would have no honest tab, cell or name. The colour being replaced is already a complete `Choice`, and the user was reading the map with it a moment ago. Moving it to the other side keeps everything consistent, and it also gives the user a way to reverse the map with a single pick.

Comparing raw `ColorValue` numbers is not enough. A value can be an RGB colour or a system colour such as `kWindowBackground`, which is 0x80000005 and is resolved only when it is drawn. Suppose the background is the system window colour, the palette in use makes that white, and the user picks a white of 0x00FFFFFF for the font. The numbers differ, yet the captions disappear. Under the present lines that is the result. Under the new ones the font becomes white and the background takes the previous font `Choice`, for example Window Text with its own tab and cell.

So the comparison goes through `resolveColor`, using the overload that takes a `QPalette`, and I hand it the palette of `m_c.FMapContainer`. The grid probably paints its cells with that same palette, so the test answers for what is on screen rather than for the application default. I compare the `rgb()` of the resolved colours instead of the `QColor` objects, because `QColor` equality also takes the colour specification into account and only the drawn result matters here.

There is one case where trading places achieves nothing. If the two colours already look alike, perhaps because the stored settings hold such a pair, the replaced colour is no more readable than the other one. Picking the same colour again from a different cell would then only shuffle palette references on a side that the user did not touch. I therefore require that the replaced colour differs visibly from the other side before anything moves. In the remaining cases the commands call `setFore` or `setBack` exactly as they do now.

The update itself should go through `setColors`, which takes both choices and signals `colorsChanged` once for a change of both. Calling `setFore` and then `setBack` would signal twice, and the display would pass through the unreadable state in between. There is a trap, though: `fore()` and `back()` return references into the `FontMapColors` object. Passing `m_colors.fore()` as the new background could read the value after it has been overwritten with the pick. I copy the replaced `Choice` into a local variable first, so the order of assignment inside `setColors` does not matter.

The background command has a further twist, because it passes true for `valueCounts`, so a custom cell whose colour was changed in the palette counts as a new pick. If the changed colour matches the font colour, the font receives the previous background colour together with its old reference to that same custom cell. The stored value is still the readable one. I accept this, since a `Choice` keeps its colour separately from its cell, and the font command, which passes false, already lets the font keep an older colour than its custom cell holds.

Cancelling needs no attention: `choose` then gives nothing, neither colour is touched, and `textBoardFocusRequested` is emitted after the pick in every case, as before. The direct calls to `SetFMapColors` from the main window do not pass through these commands, so they are unaffected. The comparison covers only colours that are drawn identically. Two nearly equal shades remain the user's own decision, because any threshold would be arbitrary.

A test should pin down the red and blue case for both commands, checking the complete `Choice` on each side and that `colorsChanged` arrives once. It should also pick an RGB colour equal to the resolved system background, since a plain comparison of values would miss that. Finally, it should confirm that an ordinary pick leaves the other side alone, and that a pair which already looks alike is not exchanged.

@@ -11,6 +11,7 @@
 #include "widgets/StateBinding.h"
 
 #include <QLabel>
+#include <QPalette>
 
 FontMapColorCommands::FontMapColorCommands(FontMapControls &controls, const std::array<QLabel *, 2> &sampleText,
                                            FontMapState &state, FontMapColors &colors, ActionCollection &commands,
@@ -110,6 +111,26 @@
     m_c.FMapContainer->setBackColor(m_s.LastHoverIndex(), m_colors.back().color);
 }
 
+namespace {
+
+// Whether the two values are drawn as the same colour under `palette`. The values themselves
+// may differ: a system colour can be drawn as any RGB colour.
+bool drawnAlike(ColorValue a, ColorValue b, const QPalette &palette)
+{
+    return a == b || resolveColor(a, palette).rgb() == resolveColor(b, palette).rgb();
+}
+
+// Whether `chosen`, taking the place of `replaced`, is the colour that `other` already shows,
+// so that the captions could not be told from their cells. The replaced colour then goes to
+// the other side; that helps only when it does not look like `other` itself.
+bool tradesPlaces(const FontMapColors::Choice &chosen, const FontMapColors::Choice &replaced,
+                  const FontMapColors::Choice &other, const QPalette &palette)
+{
+    return drawnAlike(chosen.color, other.color, palette) && !drawnAlike(replaced.color, other.color, palette);
+}
+
+} // namespace
+
 std::optional<FontMapColors::Choice> FontMapColorCommands::choose(const FontMapColors::Choice &current,
                                                                   const QString &caption, bool valueCounts)
 {
@@ -121,8 +142,15 @@
 
 void FontMapColorCommands::FMFColor_Click()
 {
-    if (const auto choice = choose(m_colors.fore(), QStringLiteral("Select A Font Color"), false))
-        m_colors.setFore(*choice);
+    if (const auto choice = choose(m_colors.fore(), QStringLiteral("Select A Font Color"), false)) {
+        // A copy: fore() refers to the choice that setColors replaces.
+        const FontMapColors::Choice replaced = m_colors.fore();
+        // Picking the background's colour turns the two round, so the captions stay readable.
+        if (tradesPlaces(*choice, replaced, m_colors.back(), m_c.FMapContainer->palette()))
+            m_colors.setColors(*choice, replaced);
+        else
+            m_colors.setFore(*choice);
+    }
     Q_EMIT textBoardFocusRequested();
 }
 
@@ -130,7 +158,14 @@
 {
     // Picking the same custom cell after changing its colour in the palette applies the new
     // background.
-    if (const auto choice = choose(m_colors.back(), QStringLiteral("Select A Background Color"), true))
-        m_colors.setBack(*choice);
+    if (const auto choice = choose(m_colors.back(), QStringLiteral("Select A Background Color"), true)) {
+        // A copy: back() refers to the choice that setColors replaces.
+        const FontMapColors::Choice replaced = m_colors.back();
+        // Picking the font's colour turns the two round, as for the font colour.
+        if (tradesPlaces(*choice, replaced, m_colors.fore(), m_c.FMapContainer->palette()))
+            m_colors.setColors(replaced, *choice);
+        else
+            m_colors.setBack(*choice);
+    }
     Q_EMIT textBoardFocusRequested();
 }
